The Zebra target tests do not cover a server that dies in the middle of a run. They check a working server, and targets that cannot be asked from the very first search, but not a target that has already answered and then loses its server. A run could then report a book as not held when nobody was there to ask.

Please cover this over both Z39.50 and SRU. Once its server is gone, a target must report a failure with a reason for every book, including books the catalogue lacks. A second target on a live server must keep answering correctly. A target that has failed once must also fail on its next search.

The distinction that matters here is between `ZoomOutcome::NoneHeld` and `ZoomOutcome::Failed`. The first says that the target was asked and lacks the book, the second that it could not be asked. Confusing the two is costly in a run, because a book marked as not held looks settled, while a failure tells the user that the source gave nothing and why.

The present failure test loops over `down` and `unknownDatabase`, builds a fresh `ZoomTarget` for each URL and calls `Search` once. Each of those targets therefore fails on its first search and is then thrown away. The list test does keep one target for all the books, but its server stays up throughout. The combination of a target that has answered and then loses its server is checked by neither.

That combination takes a different path through the client. `ZoomTarget` opens its connection on the first search and keeps it for the next one, and a failing search drops it. After a server dies, the next search therefore starts from a connection that was good a moment ago, and the one after that starts with no connection. A first search against a dead address exercises neither of these situations, so an error in handling a lost connection could go unnoticed.

To produce the situation I need a real server that can be killed. `ZebraServer` already offers `Kill()`, which ends the process at once and cuts its connections, so the test needs no fake and no new support code. I prefer `Kill()` to destroying the `ZebraServer` object, because an abrupt death is the case I want, and the object also remains available for its URL and log.

The shared `s_zebra` cannot be the victim. The comment on the suite says that the tests only read from the catalogue and the server, so their order does not matter, and killing the shared server would break every test that runs later. The new test therefore starts its own `ZebraServer` from `s_catalogue->records`. The price is one more indexing and start per protocol, which I accept in exchange for independent tests. The suite comment has to mention this exception.

The second server needs an address in the protocol under test. At present `Url()` chooses between `Z3950Url()` and `SruUrl()` but always reads them from `s_zebra`. I let it take a server and default to the shared one, so the existing `Url()` calls mean what they meant before. Repeating the protocol choice inside the new test would work too, but there would then be two places that must agree on how a protocol maps to a URL.

The checks themselves are needed in more than one test now, so I move them into the fixture. `ExpectAnswerFor` holds the comparison from the list test: the outcome that follows from whether `book.records` is empty, the full record list passed through `AsReceived`, and `malformed` equal to 0. It takes the server as a parameter so that a wrong outcome prints the log of the server that was really asked. `ExpectFailed` holds the three failure checks: the `Failed` outcome, no records and a non-empty reason. No check becomes weaker by moving, and `Query` builds the pair of ISBN forms for these searches.

The new test opens two targets, `lost` on its own server and `kept` on the shared one, and asks both for the first book before the kill. This step matters: without it, `lost` would have no connection to lose, and the test would only repeat the case of an address where nothing listens. It also shows that the private server really answers, so a later failure cannot be blamed on a server that never worked.

After the kill I go through the whole catalogue rather than one book. Take a book whose `records` list is empty. While the server lives, the right answer is `NoneHeld` with no records. After the server dies, the right answer is `Failed` with a reason, although the record list is empty in both cases. The entries without records are the ones where a confused client would look most convincing, so `ExpectFailed` must hold for them as much as for the books the catalogue holds.

As a concrete comparison, suppose the client returned `NoneHeld` with an empty list and an empty reason whenever its kept connection broke. The present lines would pass, since the list test never loses its server and each target in the failure test is asked only once. Under the new lines, the first book after the kill already fails two of the three checks in `ExpectFailed`: the outcome is not `Failed`, and the reason is empty. With the behaviour that `ZoomTarget` documents, the same search gives `Failed`, an empty list and some text in `reason`, and the test passes. I do not compare the text, because it comes from YAZ and may differ between the protocols.

Asking `kept` in the same loop covers the other half of the need. A run can have several sources, and the death of one host must not disturb the connection to another. For each book the loop first makes `lost` fail and then expects the correct answer from `kept`, so the two targets take turns on the same list. If any state leaked from the failed target into the other one, a wrong outcome or a wrong record list would show it, with `book.name` in the trace.

In the existing failure test I keep both URLs and search twice with the same target. The second search starts after the first has failed and its connection has been dropped, so it shows that a target does not turn an earlier failure into an empty answer. This matters for the refusal by a running server as well as for a dead port, and the kill test does not cover the former. A trace naming the first or second search is needed, since both now report from the same lines of `ExpectFailed`.

I leave recovery out of this change. Showing that a target reconnects would need a server to come back on the same port, and `ZebraServer` picks a free port itself with no way to request one. For the same reason, the test assumes that no other process takes over the port of the killed server while the loop runs. The risk is small, and a test that points a target at a free port accepts it too.

@@ -1,6 +1,7 @@
 // ZoomTarget against Zebra, the server libraries run, over Z39.50 and SRU:
 // a book found by either ISBN form its record holds, every record of a book,
-// the records byte for byte as the target holds them.
+// the records byte for byte as the target holds them. A server that dies in
+// the middle of a run makes its target fail, and leaves other targets alone.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 enum class Protocol { Z3950, Sru };
 
 // Both protocols run against one catalogue and one Zebra server, set up once for the suite. The
-// tests only read from them, so their order does not matter.
+// tests only read from them, so their order does not matter; the test that needs a server to die
+// starts one of its own.
 class ZebraTarget : public ::testing::TestWithParam<Protocol> {
 protected:
     // The catalogue comes first because the server is started with its records; the teardown goes
@@ -41,8 +43,9 @@
     }
     // GetParam() has a value only while a test runs, so this and AsReceived() cannot be called
     // from the suite's setup.
-    static std::string Url() {
-        return GetParam() == Protocol::Z3950 ? s_zebra->Z3950Url() : s_zebra->SruUrl();
+    // The URL is that of the shared server unless a test passes its own.
+    static std::string Url(const test::ZebraServer& server = *s_zebra) {
+        return GetParam() == Protocol::Z3950 ? server.Z3950Url() : server.SruUrl();
     }
 
     // Turns catalogue records into what the client should see: unchanged over Z39.50, passed
@@ -57,6 +60,30 @@
         return records;
     }
 
+    // Both ISBN forms of the book go into one search.
+    static ZoomQuery Query(const test::ZebraBook& book) {
+        return {book.isbn13, book.isbn10};
+    }
+
+    // Checks what a target on `server`, which holds the catalogue, answered for `book`. The full
+    // list is compared, so a missing record, a duplicate or a different order fails the test.
+    static void ExpectAnswerFor(const test::ZebraBook& book, const ZoomAnswer& answer,
+                                const test::ZebraServer& server) {
+        EXPECT_EQ(answer.outcome,
+                  book.records.empty() ? ZoomOutcome::NoneHeld : ZoomOutcome::Records)
+            << answer.reason << "\n"
+            << server.Log();
+        EXPECT_EQ(answer.records, AsReceived(book.records));
+        EXPECT_EQ(answer.malformed, 0);
+    }
+
+    static void ExpectFailed(const ZoomAnswer& answer) {
+        EXPECT_EQ(answer.outcome, ZoomOutcome::Failed);
+        EXPECT_TRUE(answer.records.empty());
+        // The reason must be filled in, as it is what tells the user why the source gave nothing.
+        EXPECT_FALSE(answer.reason.empty());
+    }
+
     static std::unique_ptr<test::ZebraCatalogue> s_catalogue;
     static std::unique_ptr<test::ZebraServer> s_zebra;
 };
@@ -69,15 +96,7 @@
     ZoomTarget target(Source(Url()));
     for (const test::ZebraBook& book : s_catalogue->books) {
         SCOPED_TRACE(book.name);
-        // Both ISBN forms go into one search, and the full list is compared, so a missing record,
-        // a duplicate or a different order fails the test.
-        const ZoomAnswer answer = target.Search({book.isbn13, book.isbn10});
-        EXPECT_EQ(answer.outcome,
-                  book.records.empty() ? ZoomOutcome::NoneHeld : ZoomOutcome::Records)
-            << answer.reason << "\n"
-            << s_zebra->Log();
-        EXPECT_EQ(answer.records, AsReceived(book.records));
-        EXPECT_EQ(answer.malformed, 0);
+        ExpectAnswerFor(book, target.Search(Query(book)), *s_zebra);
     }
 }
 
@@ -112,11 +131,32 @@
     for (const std::string& url : {down, unknownDatabase}) {
         SCOPED_TRACE(url);
         ZoomTarget target(Source(url));
-        const ZoomAnswer answer = target.Search({held.isbn13, held.isbn10});
-        EXPECT_EQ(answer.outcome, ZoomOutcome::Failed);
-        EXPECT_TRUE(answer.records.empty());
-        // The reason must be filled in, as it is what tells the user why the source gave nothing.
-        EXPECT_FALSE(answer.reason.empty());
+        // A failed search drops the connection, so the second one starts anew. It must fail as
+        // the first did, not pass for an empty answer.
+        for (const char* attempt : {"first search", "second search"}) {
+            SCOPED_TRACE(attempt);
+            ExpectFailed(target.Search(Query(held)));
+        }
+    }
+}
+
+// A server dying in the middle of a run: from then on its target fails for every book, also for
+// those the catalogue lacks, while a target on another server goes on answering.
+TEST_P(ZebraTarget, FailsOnceItsServerDiesWhileAnotherTargetGoesOn) {
+    test::ZebraServer dying(s_catalogue->records);
+    ZoomTarget lost(Source(Url(dying)));
+    ZoomTarget kept(Source(Url()));
+    // Both targets answer once before the kill, so that `lost` has a connection to lose.
+    const test::ZebraBook& first = s_catalogue->books[0];
+    ExpectAnswerFor(first, lost.Search(Query(first)), dying);
+    ExpectAnswerFor(first, kept.Search(Query(first)), *s_zebra);
+
+    dying.Kill();
+
+    for (const test::ZebraBook& book : s_catalogue->books) {
+        SCOPED_TRACE(book.name);
+        ExpectFailed(lost.Search(Query(book)));
+        ExpectAnswerFor(book, kept.Search(Query(book)), *s_zebra);
     }
 }
 
